Lookups keep following the directory that was watched first, even after the index's path has come to lead somewhere else. If a symbolic link in the path is pointed at another directory, or a parent directory is renamed and replaced, nothing happens inside the watched directory. The index therefore goes on reporting versions that are no longer installed under that path.

Lookups and the rule count should follow the path: when it leads to another directory, they should answer from that one, and when it leads nowhere, they should find no versions. A directory that only becomes unreadable should keep being followed as it is today.

The index trusts its table for as long as events say nothing went wrong. `refresh()` rebuilds only when `current_` is false or `applyEvents()` returns false, and `watchDirectory()` asks for a watch only while `watch_ < 0`. Once a watch exists, neither function resolves `path_` again.

That is a gap because an inotify watch belongs to a directory inode, not to a path. `IN_DELETE_SELF` and `IN_MOVE_SELF` cover the watched directory being deleted or renamed. Retargeting a symbolic link higher up, or renaming a parent, does neither of these things to the watched directory. The queue stays empty, `applyEvents()` has nothing to object to, and the old table keeps being served. Replacing a set of rules by switching a link is an ordinary way to deploy, so this case is worth supporting.

Suppose the path is `/srv/current/rules/`, `current` is a link to a first release holding version 17 of a rule `geo`, and `watch_` is 1. The link is then switched to a second release holding version 18. Under the present lines `refresh()` sees a current index and an empty queue, so `hashesOf("geo")` still gives 17. With the new lines, asking for a watch on the path again returns a different descriptor, say 2. Since 2 differs from 1, `current_` becomes false, `rebuild()` runs and the lookup gives 18.

The check rests on a documented property of `inotify_add_watch`: for an inode that the same inotify instance already watches, it returns the existing descriptor. Comparing the answer with `watch_` is therefore enough to tell whether the path still leads to the same directory. The alternative is to compare device and inode numbers from `stat`, but that needs the old pair stored in the class, and an inode number can be reused after a deletion. The mask is the same on each call, so asking again does not alter an existing watch. The price is one path resolution per lookup on a current index, which does not grow with the number of rules and involves no directory listing.

Failures need care. When the path leads nowhere, the call fails with `ENOENT`, the helper returns -1, and the index stops being current. The rebuild then reads whatever the path gives, and a missing directory is documented as holding no versions. `EACCES` is different, because adding a watch requires read permission while an existing watch keeps delivering events without it. If `watch_` is 1 and the directory loses its read permission, the present lines carry on from the table. The helper returns the held descriptor, 1, in that case, so the lookup still goes on to `applyEvents()`. Any other failure gives up the watch, since reading the directory again is the safe answer.

When the descriptor changes, `watchDirectory()` removes the old watch, otherwise the abandoned directory would keep filling the queue. If the old directory was already deleted, the kernel has dropped its watch and `inotify_rm_watch` merely fails, which is harmless. Events already queued for the old descriptor, including the `IN_IGNORED` that the removal produces, must not touch the new table. `applyEvent()` probably skips foreign descriptors already, but that has to be checked.

In `refresh()` I ask for the watch only when the index is current, because `rebuild()` should be arranging its own watch through `watchDirectory()`. The order matters too: the path is checked before `applyEvents()`, so events of an abandoned directory are not applied as if they were news. The comment at the top of the file describes when a rebuild happens, so it has to mention the path as well. `has()` is documented as answering from the last update, and it stays outside this check.

A test should switch a link between two directories and expect `hashesOf` and `currentRules()` to reflect the second, then add a file there and expect it to be seen, which proves that the new directory is watched. Further cases are a renamed parent with nothing in its place, expecting no versions, and a directory that loses read permission, expecting the known versions to remain. That last case means nothing when run as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-rule table of installed versions built from one directory listing, then patches it
  * from inotify events instead of listing the directory again. refresh() chooses between the two:
- * it rebuilds when the index is not current, or when applying the queued events lost track. Events
- * only add or remove names. Whether an entry counts is settled at lookup by counts(), which may
- * turn an Unknown kind into File, Link or Other in the table.
+ * it rebuilds when the index is not current, when the path leads to another directory than the
+ * watched one, or when applying the queued events lost track. Events only add or remove names.
+ * Whether an entry counts is settled at lookup by counts(), which may turn an Unknown kind into
+ * File, Link or Other in the table.
  */
 #include "installed_index.h"
 
@@ -21,6 +22,21 @@
 
 namespace talvoro {
 namespace {
+
+// The watch of the directory that `path` leads to now, -1 when none can be had. For a directory
+// already watched the kernel returns its existing descriptor, so a result other than `held` means
+// that the path no longer leads to the directory watched as `held`.
+int watchNamedBy(int events, const std::string& path, int held) {
+  const int watch = ::inotify_add_watch(events, path.c_str(),
+                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  // Adding a watch takes read permission, keeping one does not: a directory that became
+  // unreadable is still followed through the watch held.
+  if (watch < 0 && errno == EACCES) {
+    return held;
+  }
+  return watch;
+}
 
 // DT_UNKNOWN stays Unknown, and counts() resolves it with lstat when it is first looked up. A
 // directory or any other type is Other and never counts.
@@ -88,7 +104,14 @@
 }
 
 void InstalledIndex::refresh() {
-  if (!current_ || !applyEvents()) {
+  if (current_) {
+    // A link in the path pointed elsewhere, or a parent directory renamed, causes no event in the
+    // watched directory; only resolving the path again tells.
+    const int watched = watch_;
+    watchDirectory();
+    current_ = watch_ == watched && applyEvents();
+  }
+  if (!current_) {
     rebuild();
   }
 }
@@ -117,10 +140,14 @@
   if (!events_.valid()) {
     events_ = files::FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   }
-  if (events_.valid() && watch_ < 0) {
-    watch_ = ::inotify_add_watch(events_.get(), path_.c_str(),
-                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  if (events_.valid()) {
+    const int named = watchNamedBy(events_.get(), path_, watch_);
+    if (watch_ >= 0 && named != watch_) {
+      // The directory left behind would only fill the queue. The call fails harmlessly when that
+      // directory is gone and its watch with it.
+      ::inotify_rm_watch(events_.get(), watch_);
+    }
+    watch_ = named;
   }
 }
 
